The day card can't be cut short: a player who has read it still waits out its beats, and quit is the only control that ends it early. A fresh press of start while the card is up should end it, leaving the game's beat where the full card would and keeping replays faithful.

In show_day_card, each pass waits for a screen beat, applies the due beats, gathers the controls and feeds one card step. The only control this loop adds meaning to is quit, which a stop request also sets. The card otherwise lasts until the game's beat has moved card_beats, which is 3, past its start. Start is gathered on every pass, but it has no effect on the card.

The card ends by the beat, so I feed the beats it still lacks rather than force it closed. Leaving the loop, or calling leave_day_card, would skip the card's own ending, which sets up the new day. Passing quit would end the program. feed_beat already records each beat it applies, so a recording holds the extra beats before the card step that uses them. Playback already feeds the file's beats and card steps, so it should need no change. It also leaves seconds where a full card would, so rules that read the beat should not be shifted by a skip.

Suppose the card begins with seconds at 41, and start is pressed after one beat, at 42. Today the card stays up for two more beats of real time. With the change, 41 + 3 - 42 gives 2, two beats are fed at once, seconds becomes 44, and the card step in that same pass should end the card. If start is pressed when no beats are missing, the loop in the helper runs zero times.

I use pressed_controls rather than controls, so holding start does not dismiss one card after another. I also ignore the first gather, because a press made before the card was shown cannot be an answer to it. The starting beat is read on entry, which relies on no beat falling between the card's start and this call. That holds after feed_tick and probably at a game's start. A test should pin down that a fresh press ends the card with seconds exactly card_beats past its start, that a held start does not shorten it, and that a replay of a shortened card reaches the same state.

@@ -76,6 +76,18 @@
   apply_happenings();
 }
 
+namespace {
+
+// On a press of start, feeds the beats the day card still lacks, so that it ends with the next
+// card step. They are recorded like any other, and the game's beat ends up where the whole card
+// would have left it. first_beat is the beat the card began at.
+void hurry_day_card(int first_beat) {
+  if (!holds(pressed_controls, control_start)) return;
+  for (int left = first_beat + card_beats - seconds; left > 0; --left) feed_beat();
+}
+
+}  // namespace
+
 void feed_frame() {
   record_frame();
   draw_game_frame(loop_rules);
@@ -83,10 +95,14 @@
 }
 
 void show_day_card() {
-  while (day_card_showing()) {
+  // No beat has been fed since the card began.
+  const int first_beat = seconds;
+  for (bool shown = false; day_card_showing(); shown = true) {
     wait_for_screen_beat();
     apply_due_beats();
     gather_controls_with_partner();
+    // A press from before the card was first shown was not meant for it.
+    if (shown) hurry_day_card(first_beat);
     // A stop from outside (a signal, the close button, a lost display) ends
     // the card as quit does, and is recorded so: a playback ends the card
     // at the same step.
